When the first open of a phone, the one that stops the camera helpers, ends with "no device" (code 5), the plain open that follows still goes to the bus location and device number detected before the first open began. A phone that re-enumerated or changed port in the meantime may be missed, although it is attached. After such a failure, the plain open should go to where the phone is now. Another phone of the same model that was attached all along must not be taken for it. If the phone is not found again, the open should proceed as today.

openDeviceNow runs one detection, picks an entry with LibMTPBackend::matchEntry, and passes that entry's busLocation and deviceNumber to openDeviceWithSeize. If this first open fails with any code except 3 or 7, the function makes one plain open. The plain open uses the same entry, so it aims at a place recorded before the first open started.

That place can be out of date by then. The first open makes up to seizeOpenAttempts tries with seizeOpenDelayMilliseconds between them, and the bridge documents it as blocking for up to about ten seconds. It also stops the helper processes that hold the phone. During that time a phone can drop off the bus and come back with a new device number, or be plugged into another port. The cause of the problem is therefore that the entry is never refreshed between the two opens.

Code 5 is the result that points to this situation, because the bridge defines it as "no device". The other codes that lead to a plain open, such as 1 or 2, do not say that the phone has left its place. I therefore look again only after code 5. Detecting before every plain open would be simpler to describe, but it would add a blocking bridge call to failures that give no reason for one. Codes 3 and 7 keep ending the attempt without a plain open, and I give the three codes names because the condition now depends on all of them.

Take a phone detected as mtp-04e8-6860-00100000-005 that moves during the first open and is now mtp-04e8-6860-00200000-007. The first open returns code 5. Today the plain open goes to bus location 0x00100000 and device number 5, where nothing is attached, so it probably returns code 5 as well and the caller gets an error for a phone that is plugged in. With the second detection, matchEntry finds the same vendor and product at the new place, and the plain open goes to 0x00200000 and device number 7.

A new device number on the same port is a milder case. The bridge prefers the device number, but falls back to the first device on that bus location, so today's plain open can still reach the phone. That fallback does not compare vendor or product, however, so it could pick a different device if several share the location. The entry would also keep the identifier ending in 005 while the phone is now 006. Refreshing the entry corrects both the open arguments and the identifier, and the session's device record is probably built from that same entry further down.

The second lookup should start from the identifier of the entry that was being opened, not from wanted. The two can differ, because the first match may already have followed a re-enumeration. The chosen entry is the latest known identity and place of this phone, so it gives matchEntry the better chance of finding it on the same port.

The main risk is matchEntry's last rule, which accepts the first entry of the same model on any port. Suppose a second phone, mtp-04e8-6860-00200000-003, was attached from the start, and the wanted phone is unplugged during the first open. Passing the whole new list to matchEntry would return the second phone, and the user would end up working on the wrong device. To prevent this, I leave out every entry whose identifier was already in the first detection, unless it is the identifier being opened. In this example no candidate remains, so the plain open goes to the old place, exactly as it does now.

This filter works by identifier, so it cannot recognise a second phone of the same model that is itself newly plugged in during those seconds. matchEntry already accepts that kind of ambiguity when it matches by model, and the detection entries carry no serial number that is known to settle it. I think that is acceptable here, because the filter removes the likelier mistake: two identical phones that are both attached when the open begins.

The second detection can fail too, since LibMTPDeviceScanner::scan throws the mapped detection error. That error should not replace the outcome of the open. It would only tell the caller that an extra lookup failed, whereas today the plain open still gets its chance. I therefore catch it, log it, and return no entry, which leaves the target unchanged. An empty list has the same effect, so a phone that is really gone ends with whatever the plain open reports.

A phone may also come back under the identifier it had before. matchEntry then returns an entry with an equal identifier, the target stays the same, and no line about a move is logged. When the identifier does change, one info line gives the old and the new one, because otherwise the log would show an open of one device followed by work on another.

The entry variable in openDeviceNow can no longer be const, because it has to follow the phone. I prefer updating it to keeping a second variable for the plain open, since later code that reads entry then cannot pick up the old place by mistake. The list from the first detection is still in scope and provides the identifiers for the filter, so no further state is needed. The extra call runs inside the same job as both opens, so it does not affect how opens are ordered.

Tests with a scripted bridge should pin the moved phone first: code 5 from the first open, a changed second detection, and a plain open with the new bus location and number. A second case keeps an identical phone attached throughout and checks that it is never opened. Others should cover a second detection that fails or is empty, where the plain open keeps its old arguments, and code 1, where no second detection takes place. Any existing test that counts detections after code 5 still has to be checked, because that count goes from one to two.

@@ -8,12 +8,18 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QSet>
+#include <algorithm>
 
 namespace quillbarrow {
 
 namespace {
 
 using EventSender = AsyncChannel<DeviceConnectionEvent>::Sender;
+
+// The bridge's error codes that decide what follows a failed open.
+constexpr std::int32_t usbLayerError = 3;
+constexpr std::int32_t noDeviceError = 5;
+constexpr std::int32_t connectingError = 7;
 
 // An opened device's handle until a session takes it: closed if the open is abandoned on the
 // way (the caller stopped waiting, or something failed after the open).
@@ -62,6 +68,13 @@
     return result.handle != nullptr && result.error_code == 0;
 }
 
+// Whether a plain open may succeed after this failure. A busy USB interface or a refused
+// connection will not be cured by opening again without the helpers stopped.
+bool plainOpenMayHelp(const CMTPOpenResult& failed)
+{
+    return failed.error_code != usbLayerError && failed.error_code != connectingError;
+}
+
 // A handle that came with an error code is not trusted: it is closed and the result counts as
 // a failed open with that code.
 CMTPOpenResult withoutStrayHandle(LibMTPBridge& bridge, CMTPOpenResult result)
@@ -82,6 +95,36 @@
             message.isEmpty() ? QStringLiteral("libmtp reported a general failure.") : message);
     }
     return LibMTPErrorMapper::map(result.error_code, message);
+}
+
+bool isAmong(const QList<LibMTPDeviceEntry>& entries, const DeviceID& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&id](const LibMTPDeviceEntry& entry) { return entry.device.id == id; });
+}
+
+// Where the phone of `entry` is now, after an open that found no device in its place; nothing
+// when it is not found again or the detection fails. The other devices that were attached
+// `before` the open are other phones, even of the same model, and are never taken for it.
+std::optional<LibMTPDeviceEntry> findAgain(const BridgeAccess& access, const LibMTPDeviceEntry& entry,
+                                           const QList<LibMTPDeviceEntry>& before)
+{
+    QList<LibMTPDeviceEntry> attached;
+    try {
+        attached = LibMTPDeviceScanner::scan(*access.bridge);
+    } catch (...) {
+        const QuillbarrowError error = QuillbarrowError::fromException(std::current_exception());
+        access.logger.error(QStringLiteral("libmtp detection between two opens failed: ") +
+                            error.technicalDetails());
+        return std::nullopt;
+    }
+    QList<LibMTPDeviceEntry> candidates;
+    for (const LibMTPDeviceEntry& candidate : attached) {
+        if (candidate.device.id == entry.device.id || !isAmong(before, candidate.device.id)) {
+            candidates.append(candidate);
+        }
+    }
+    return LibMTPBackend::matchEntry(entry.device.id, candidates);
 }
 
 QList<AndroidDevice> listDevicesNow(const BridgeAccess& access)
@@ -116,7 +159,8 @@
         throw QuillbarrowError::unsupportedOperation(LibMTPBackend::libraryMissingMessage());
     }
     const QList<LibMTPDeviceEntry> entries = LibMTPDeviceScanner::scan(bridge);
-    const std::optional<LibMTPDeviceEntry> entry = LibMTPBackend::matchEntry(wanted, entries);
+    // Follows the phone when it moves between the two opens.
+    std::optional<LibMTPDeviceEntry> entry = LibMTPBackend::matchEntry(wanted, entries);
     if (!entry) {
         throw QuillbarrowError::deviceNotFound();
     }
@@ -130,9 +174,18 @@
         withoutStrayHandle(bridge, bridge.openDeviceWithSeize(entry->busLocation, entry->deviceNumber,
                                                               LibMTPBackend::seizeOpenAttempts,
                                                               LibMTPBackend::seizeOpenDelayMilliseconds));
-    // A busy USB interface or a refused connection will not be cured by opening again without
-    // the helpers stopped; anything else gets one plain open.
-    if (!isOpen(result) && result.error_code != 3 && result.error_code != 7) {
+    if (!isOpen(result) && plainOpenMayHelp(result)) {
+        // The first open may take seconds, and the phone may have come back under another number
+        // or on another port meanwhile: the plain open goes to where it is now.
+        if (result.error_code == noDeviceError) {
+            const std::optional<LibMTPDeviceEntry> current = findAgain(access, *entry, entries);
+            if (current && !(current->device.id == entry->device.id)) {
+                access.logger.info(QStringLiteral("device ") + entry->device.id.rawValue() +
+                                   QStringLiteral(" moved during the open; trying ") +
+                                   current->device.id.rawValue());
+                entry.emplace(*current);
+            }
+        }
         result = withoutStrayHandle(bridge, bridge.openDevice(entry->busLocation, entry->deviceNumber));
     }
     if (!isOpen(result)) {
